The opening sequence should finish with its artwork looking the way the layout defines it. Today the pizza ends with its vertical scale forced to its horizontal one, so a pizza laid out with two different scales settles in the wrong shape and at the wrong height. The title and tagline always end fully opaque, even if the layout makes them translucent. Each of the three should come to rest at its own layout position, scales and alpha. How the opening starts must not change, because the web page draws that same first picture, and the timings should stay as they are.

The opening sequence takes three items from the intro screen, changes them to a starting look, and then tweens them to a final look. That final look ought to be the one the layout gives them, because the layout is where the screen is designed. The present code only partly respects this: it reads some of the layout's values and assumes the others.

The pizza shows this best. `endScale` is `pizza.scaleX()`, and the tween uses it for both `.scaleX` and `.scaleY`. The item's own vertical scale is never read as a target. It does enter the calculation indirectly, since `cy` is worked out from `pizza.height()`, and `DisplayItem` defines that as `baseHeight_ * scaleY_`. So the code finds the true centre of a box with two scales and then grows a box with only one scale around it.

The end position has the same fault. `placeAt` takes a single `scale` and applies it to both the base width and the base height, so `endY` is the top edge of a pizza whose vertical scale equals its horizontal one. The centre is still right, but the top edge and the height are not the layout's whenever the two scales differ.

Take a pizza with a base size of 400 by 400, placed at (100, 50), with `scaleX` 0.5 and `scaleY` 0.8. Its box is 200 wide and 320 high, so its centre is (200, 210). Under the present lines the tween ends at x 100, y 110, with both scales at 0.5, which is a square of 200 by 200. The layout asked for y 50 and a height of 320. With the new lines the targets are x 100, y 50, `scaleX` 0.5 and `scaleY` 0.8, exactly what the layout holds.

The title and tagline have a simpler version of the same problem. The loop sets each item's alpha to 0 and then tweens it to a literal 1.0, so the alpha from the layout is overwritten without ever being read. A tagline laid out at alpha 0.8 ends at 1.0 today. After the change it ends at 0.8, and an item laid out at 1.0 still ends at 1.0.

The simplest correct source for the end values is the item itself, read before anything on it is changed. For the pizza that means taking `x()`, `y()`, `scaleX()` and `scaleY()` directly as tween targets. I could instead give `placeAt` a second scale and keep computing the end position, but that derives a number the item already holds, and the round trip through the centre can add a small rounding difference. The calculation about the centre is then needed only for the starting position.

The order of reading and writing matters here, because after `setScale` or `setAlpha` the layout's value is gone from the item. I therefore put each animation in a small file-local function that first records the end look, then sets the starting look, then adds the tween. `growFromCentre` does this for the pizza and `fadeInToLayout` for the two texts. Both are free functions in the unnamed namespace that take the tweener as a parameter, so `GameMain` needs no new member declarations.

The starting picture must stay exactly as it is. The comment in `playOpeningSequence` says that the web page draws the opening as it starts, and that a change to where it starts has to be made there too. With two layout scales it would be tempting to start the pizza at a tenth of each, so that it keeps its proportions while it grows. That would change the first frame for any pizza whose layout scales are not both 1, so I keep 0.1 as the absolute starting scale on both axes.

The starting position also comes out the same. Today it is the centre minus half of the base size times 0.1. In `growFromCentre` the centre is taken before the scale changes, and after `setScale` the item's `width()` and `height()` are the base size times the starting scale, so subtracting half of them gives the same point. In the example that is (180, 190) both before and after the change.

The pizza should also stay centred while it grows, including through the overshoot of `EaseOutBack`. On each axis the position is a linear function of that axis's scale, and all four properties follow one tween with one easing curve. So the centre stays put horizontally and vertically, even when the two scales travel different distances. If the scales differ, the pizza's proportions shift gradually from the square starting scale to the layout's. I accept that as the price of leaving the first picture alone.

Timing and order stay as they are. The pizza still takes 0.7 seconds after a delay of 0.1, and the title and tagline still fade in over 0.4 seconds after delays of 0.6 and 0.9. The tweens are added in the same sequence: pizza, title, tagline. The fade of the whole stage that follows works on `root_`, not on these items, so I leave it untouched. For a pizza with equal scales and texts at alpha 1, the result is what players get today, apart from possible rounding in the last digits of the pizza's end position.

I also give the starting scale a name, `kPizzaStartScale`, next to `kScreenFadeMs`. The comment about the web page then names that constant, since it is half of what determines the first picture. Whoever changes it later is told where the other copy has to follow.

A test should give the intro's pizza two different scales and the tagline an alpha below 1, start the game, and advance the clock past the end of those tweens but not as far as the main menu. It should then check that position, both scales and alpha equal the values set beforehand. A second check, made right after `start()`, should pin the pizza at 0.1 on both axes around its layout centre and both texts at alpha 0. The items probably have to be altered while the root is in its intro state, because `get` finds only children that are present; that still has to be checked when the test is written.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr double kScreenFadeMs = 250;
+// The pizza's scale, both across and down, as the opening starts.
+constexpr double kPizzaStartScale = 0.1;
+
+// Shrinks the item about its centre at once, then grows it back to the place and the
+// two scales that the layout gives it.
+void growFromCentre(platform::Tweener& tweener, platform::DisplayItem& item, double startScale,
+                    double time, double delay) {
+    // Where the growth ends: read before the item is changed.
+    const platform::TweenTargets layoutLook{.x = item.x(),
+                                            .y = item.y(),
+                                            .scaleX = item.scaleX(),
+                                            .scaleY = item.scaleY()};
+    const double cx = item.x() + item.width() / 2, cy = item.y() + item.height() / 2;
+    item.setScale(startScale);
+    // The width and height are now those at the starting scale.
+    item.setPosition(cx - item.width() / 2, cy - item.height() / 2);
+    tweener.add(item.shared(),
+                TweenSpec{layoutLook, time, delay, platform::Ease::EaseOutBack, {}});
+}
+
+// Hides the item at once, then fades it in to the alpha that the layout gives it.
+void fadeInToLayout(platform::Tweener& tweener, platform::DisplayItem& item, double time,
+                    double delay) {
+    const double layoutAlpha = item.alpha();
+    item.setAlpha(0);
+    tweener.add(item.shared(),
+                TweenSpec{{.alpha = layoutAlpha}, time, delay, platform::Ease::EaseOut, {}});
+}
 }
 
 void GameMain::start() {
@@ -30,30 +58,13 @@
     platform::DisplayItem& title = intro.get("title");
     platform::DisplayItem& tagline = intro.get("tagline");
 
-    // The pizza grows out of its centre, then the title and tagline fade in. The web
-    // page draws the opening as it starts, until the game has loaded
-    // (tools/make_web_opening.py): a change to where it starts goes there too.
-    const double cx = pizza.x() + pizza.width() / 2, cy = pizza.y() + pizza.height() / 2;
-    const double startScale = 0.1;
-    auto placeAt = [&](double scale) {
-        return std::pair{cx - pizza.baseWidth() * scale / 2, cy - pizza.baseHeight() * scale / 2};
-    };
-    const auto [endX, endY] = placeAt(pizza.scaleX());
-    const auto [startX, startY] = placeAt(startScale);
-    const double endScale = pizza.scaleX();
-    pizza.setScale(startScale);
-    pizza.setPosition(startX, startY);
-    tweener.add(pizza.shared(),
-                TweenSpec{{.x = endX, .y = endY, .scaleX = endScale, .scaleY = endScale},
-                          0.7,
-                          0.1,
-                          platform::Ease::EaseOutBack,
-                          {}});
-    for (auto [item, delay] : {std::pair{&title, 0.6}, std::pair{&tagline, 0.9}}) {
-        item->setAlpha(0);
-        tweener.add(item->shared(),
-                    TweenSpec{{.alpha = 1.0}, 0.4, delay, platform::Ease::EaseOut, {}});
-    }
+    // The pizza grows out of its centre, then the title and tagline fade in, each to
+    // the look that the layout gives it. The web page draws the opening as it starts,
+    // until the game has loaded (tools/make_web_opening.py): a change to where it
+    // starts, or to kPizzaStartScale, goes there too.
+    growFromCentre(tweener, pizza, kPizzaStartScale, 0.7, 0.1);
+    fadeInToLayout(tweener, title, 0.4, 0.6);
+    fadeInToLayout(tweener, tagline, 0.4, 0.9);
     // The opening fades out as it ends, and the main menu fades in after it.
     const double fadeDelay = (settings::kOpeningSequenceMs - kScreenFadeMs) / 1000.0;
     tweener.add(
